In the conditions window the Tab key does not follow the form. From Weather it jumps down to Wind, then back up to Cloud Cover and Cloud Base, and ends at Wind Speed. A pilot filling in the form from top to bottom should move through the five fields in the order they are displayed. The details of a field are also spread over several constant arrays and hand-numbered grid rows that agree only by position. Describe each field in one place, and make the build fail if a field, list or box is left out or used twice. Nothing else should change for the pilot or for callers.

The constructor creates its widgets by kind. One loop makes both combo boxes, a second loop makes the three line edits, and only then do the `addRow` calls place them in the grid. Qt adds each new child widget to the end of the window's focus chain, and I see no `setTabOrder` call in the constructor code I am changing. The Tab key therefore follows creation order, which is Weather, Wind, Cloud Cover, Cloud Base, Wind Speed.

The grid shows a different order. The `addRow` calls put Weather in row 0, Cloud Cover in row 1, Cloud Base in row 2, Wind in row 3 and Wind Speed in row 4. A pilot who chooses the weather and presses Tab lands on Wind, three rows down, and the next Tab goes back up to Cloud Cover. Each field can still be reached, but anyone typing down the form without looking puts the cloud cover in the wrong place.

The cause is structural: no single place says what the form consists of. `kBoxFields` names the field of each box, while `kListFields`, `kListTables` and `kListTags` hold three facts about each list. The tool tips of the boxes sit in a local `tips` array, and the captions and row numbers are written into the `addRow` calls. The comment above the list tables even has to ask that the order stay the same in all of them.

That arrangement is also easy to break without noticing. If the two entries of `kListTags` were swapped, the code would still compile, and the weather list would then emit `TableEditRequested` with "Weather" as the table and "Wind Details" as the caption. The loop bounds 2 and 3 are literals as well, so nothing connects the arrays, the loops and the grid rows except careful reading.

The smallest cure for the Tab key would be a chain of `setTabOrder` calls after the grid is built. I decide against it because it adds one more hand-written copy of the field order to those that already have to agree. Whoever moved a row later would have to remember the chain too. If the grid and the creation order both come from one table, the Tab order follows from it and needs no code of its own.

So I describe the form as an array of `FormRow`, called `kRows`, listed from top to bottom. A row holds the field, the caption, the tool tip, the lookup table and a slot, which is the widget's index in `lists_` or `boxes_`. A row with a table is a list, and a row whose table is null is a box, which `IsList` answers. For a list the tool tip text is also its tag, as it is today, so a single string serves both purposes.

I keep the slot explicit instead of counting rows of the same kind. The header's accessors `WeatherList` and `WindList` return `lists_[0]` and `lists_[1]`, so those indices carry meaning outside the constructor. With counted slots, moving Wind above Weather in the grid would silently exchange the two accessors. With explicit slots, the grid order and the array positions can differ safely.

Explicit slots can be mistyped, so `RowsFit` checks the table at compile time. It rejects a slot outside its array, two rows for the same field, and two rows of one kind that share a slot. It also requires the number of rows to equal both `kFieldCount` and the combined size of the two arrays. With in-range, distinct slots and that total, every list and every box has exactly one row. The `static_assert` stands in the constructor because the arrays are private members, and their sizes can be taken there with `decltype`.

In the constructor the two loops become the lambdas `addList` and `addBox`, which keep the widget setup as it is, and one loop over `kRows` calls the right one and places the result beside its label. The object names still come from the slot, so they remain `Combo1_0`, `Combo1_1` and `Text1_0` to `Text1_2`. The inner handlers capture the row or its field by value, so they do not depend on a reference whose lifetime a reader would have to check. I count grid lines in a plain `int` instead of asking `rowCount`, because an empty `QGridLayout` already reports one row.

The functions that pair widgets with fields read the same table, otherwise the old arrays would have to stay beside it. `Box` looks for a row with the requested field that is not a list, so Weather and Wind still give null. `Conditions` takes `IdText` for a list row and the text for a box row. `ShowConditions` walks the rows once and keeps both branches between setting and clearing `showing_`, so filling the widgets still emits no `ConditionEdited`.

Take a flight with Weather "7" and Cloud Base "1800", where row 7 exists in the weather list. Today the first loop of `ShowConditions` parses 7, finds its entry and selects it, and the second loop puts "1800" in `boxes_[1]`. In the new version the Weather row does the same lookup on `lists_[0]`, and the Cloud Base row, whose slot is 1, writes the same text to the same box. An empty or non-numeric Weather text leaves `ok` false in both versions, so the blank entry at index 0 is selected.

For the Tab key, take a pilot who starts in the weather list and presses Tab twice. Today the focus reaches Wind and then Cloud Cover. In the new version it reaches Cloud Cover and then Cloud Base, and two further presses go to Wind and Wind Speed. That is the only difference a pilot should notice, since captions, tool tips and grid positions carry over unchanged.

Callers are little affected. The program's tests click the boxes returned by `Box` and compare their texts, and that works whatever order the widgets are created in. Code that relied on the order of the window's child objects would see a new order, and so would anything that walks the focus chain. I consider such a dependency unlikely, because the accessors and the object names both identify the widgets directly.

A new test should pin the focus order by starting at `WeatherList()` and following the chain through the boxes and `WindList()`, skipping the labels, which take no focus. It should also check that `Box` returns three distinct boxes for the box fields and null for Weather and Wind. A check of each field's caption and tool tip against the expected text would catch two texts exchanged in the table, which `RowsFit` cannot see. The same test can confirm that showing a flight emits no `ConditionEdited`.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a flight's conditions in two lookup lists and three text boxes laid out in a
- * grid. The index of each widget in lists_ or boxes_ picks its field from the constant tables, so
- * widget, field, table and caption stay paired by position. Each edit by the pilot emits
+ * grid. The table kRows describes the grid from top to bottom: each row pairs a field with its
+ * caption, its tool tip and the widget in lists_ or boxes_ that edits it. The widgets are created
+ * in that order too, so the Tab key follows the grid. Each edit by the pilot emits
  * ConditionEdited; ShowConditions sets showing_ so that filling the widgets emits nothing, and
  * FillList blocks the list's signals for the same reason. Each list item carries its row ID as
  * data, after a blank first entry that means no choice.
@@ -22,14 +23,40 @@
 namespace soarnote {
 
 namespace {
-// Which field each text box edits, and which list each list is.
-constexpr FlightConditions::Field kBoxFields[] = {FlightConditions::CloudCover, FlightConditions::CloudBase,
-                                                  FlightConditions::WindSpeed};
-// Index i of lists_ pairs with entry i of each of these three tables, and the order must stay the
-// same in all of them.
-constexpr FlightConditions::Field kListFields[] = {FlightConditions::Weather, FlightConditions::Wind};
-const char* const kListTables[] = {"Weather", "Wind"};
-const char* const kListTags[] = {"Weather Conditions", "Wind Details"};
+// One row of the grid: a field of the conditions and the widget that edits it.
+struct FormRow {
+    FlightConditions::Field field;
+    const char* caption;
+    const char* tip;   // the tool tip; for a lookup list also its tag
+    const char* table; // the table of a lookup list, null for a text box
+    size_t slot;       // the widget's index in lists_ or boxes_
+
+    constexpr bool IsList() const { return table != nullptr; }
+};
+
+// The grid from top to bottom. The slots are fixed by the accessors in the header, not by the
+// order of the rows.
+constexpr FormRow kRows[] = {
+    {FlightConditions::Weather, "Weather", "Weather Conditions", "Weather", 0},
+    {FlightConditions::CloudCover, "Cloud Cover", "Cloud cover", nullptr, 0},
+    {FlightConditions::CloudBase, "Cloud Base", "Cloud base", nullptr, 1},
+    {FlightConditions::Wind, "Wind", "Wind Details", "Wind", 1},
+    {FlightConditions::WindSpeed, "Wind Speed", "Wind speed", nullptr, 2},
+};
+
+// True when every field, every list and every box has exactly one row.
+constexpr bool RowsFit(size_t lists, size_t boxes) {
+    for (const FormRow& row : kRows) {
+        if (row.slot >= (row.IsList() ? lists : boxes)) return false;
+        for (const FormRow& other : kRows) {
+            if (&other == &row) continue;
+            if (other.field == row.field) return false;
+            if (other.IsList() == row.IsList() && other.slot == row.slot) return false;
+        }
+    }
+    return std::size(kRows) == static_cast<size_t>(FlightConditions::kFieldCount) &&
+           std::size(kRows) == lists + boxes;
+}
 } // namespace
 
 ConditionsWindow::ConditionsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -37,62 +64,65 @@
     setWindowTitle(QStringLiteral("Conditions"));
     if (owner) setWindowIcon(owner->windowIcon());
 
-    for (int i = 0; i < 2; ++i) {
+    static_assert(RowsFit(std::tuple_size_v<decltype(lists_)>, std::tuple_size_v<decltype(boxes_)>),
+                  "kRows must give every field, list and box exactly one row");
+
+    auto addList = [this](const FormRow& row) -> QWidget* {
         auto* list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-        list->setProperty("tag", QString::fromLatin1(kListTags[i]));
-        list->setToolTip(QString::fromLatin1(kListTags[i]));
+        list->setObjectName(QStringLiteral("Combo1_%1").arg(row.slot));
+        list->setProperty("tag", QString::fromLatin1(row.tip));
+        list->setToolTip(QString::fromLatin1(row.tip));
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(18);
         // Requests the list's own table and tag, for example ("Wind", "Wind Details").
-        ListOpener::Attach(list, [this, i] {
-            emit TableEditRequested(QString::fromLatin1(kListTables[i]), QString::fromLatin1(kListTags[i]));
+        ListOpener::Attach(list, [this, row] {
+            emit TableEditRequested(QString::fromLatin1(row.table), QString::fromLatin1(row.tip));
         });
-        lists_[i] = list;
-        const FlightConditions::Field field = kListFields[i];
+        lists_[row.slot] = list;
+        const FlightConditions::Field field = row.field;
         // Fires on every index change; refills are blocked by FillList and shown conditions by
         // showing_, so only the pilot's choices are handed on.
         connect(list, &QComboBox::currentIndexChanged, this, [this, list, field] {
             if (!showing_) emit ConditionEdited(field, IdText(list));
         });
-    }
-    const char* tips[] = {"Cloud cover", "Cloud base", "Wind speed"};
-    for (int i = 0; i < 3; ++i) {
+        return list;
+    };
+    auto addBox = [this](const FormRow& row) -> QWidget* {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setToolTip(QString::fromLatin1(tips[i]));
+        box->setObjectName(QStringLiteral("Text1_%1").arg(row.slot));
+        box->setToolTip(QString::fromLatin1(row.tip));
         // About ten zeros wide in the box's own font.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-        boxes_[i] = box;
-        const FlightConditions::Field field = kBoxFields[i];
+        boxes_[row.slot] = box;
+        const FlightConditions::Field field = row.field;
         // Forwarded as typed: whether the text fits is decided when the flight is saved.
         connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (!showing_) emit ConditionEdited(field, text);
         });
+        return box;
+    };
+
+    // Tab visits the widgets in the order of their creation, so they are created in grid order.
+    auto* grid = new QGridLayout(this);
+    int line = 0;
+    for (const FormRow& row : kRows) {
+        QWidget* widget = row.IsList() ? addList(row) : addBox(row);
+        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
+        label->setBuddy(widget);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(widget, line, 1);
+        ++line;
     }
-
-    auto* grid = new QGridLayout(this);
-    auto addRow = [this, grid](int row, const char* caption, QWidget* field) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-    };
-    addRow(0, "Weather", lists_[0]);
-    addRow(1, "Cloud Cover", boxes_[0]);
-    addRow(2, "Cloud Base", boxes_[1]);
-    addRow(3, "Wind", lists_[1]);
-    addRow(4, "Wind Speed", boxes_[2]);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     TranslateForm(this, true);
 }
 
-// Linear search over the three box fields; Weather or Wind give null, as they are lists.
+// Linear search over the rows of the grid; Weather or Wind give null, as they are lists.
 QLineEdit* ConditionsWindow::Box(FlightConditions::Field field) const {
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (kBoxFields[i] == field) return boxes_[i];
+    for (const FormRow& row : kRows)
+        if (row.field == field && !row.IsList()) return boxes_[row.slot];
     return nullptr;
 }
 
@@ -125,17 +155,20 @@
 
 void ConditionsWindow::ShowConditions(const FlightConditions& conditions) {
     showing_ = true;
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        bool ok = false;
-        // Empty or non-numeric text, or an ID with no row in the list, shows the blank entry.
-        const qint64 id = conditions.Text(kListFields[i]).trimmed().toLongLong(&ok);
-        const int index = ok ? lists_[i]->findData(id) : -1;
-        lists_[i]->setCurrentIndex(index < 0 ? 0 : index);
-    }
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setText(conditions.Text(kBoxFields[i]));
-        // Shows the start of a text longer than the box.
-        boxes_[i]->setCursorPosition(0);
+    for (const FormRow& row : kRows) {
+        const QString& text = conditions.Text(row.field);
+        if (row.IsList()) {
+            QComboBox* list = lists_[row.slot];
+            bool ok = false;
+            // Empty or non-numeric text, or an ID with no row in the list, shows the blank entry.
+            const qint64 id = text.trimmed().toLongLong(&ok);
+            const int index = ok ? list->findData(id) : -1;
+            list->setCurrentIndex(index < 0 ? 0 : index);
+        } else {
+            boxes_[row.slot]->setText(text);
+            // Shows the start of a text longer than the box.
+            boxes_[row.slot]->setCursorPosition(0);
+        }
     }
     showing_ = false;
 }
@@ -150,10 +183,8 @@
 // Built afresh from the widgets, so it shows exactly what is displayed.
 FlightConditions ConditionsWindow::Conditions() const {
     FlightConditions conditions;
-    for (size_t i = 0; i < lists_.size(); ++i)
-        conditions.SetText(kListFields[i], IdText(lists_[i]));
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        conditions.SetText(kBoxFields[i], boxes_[i]->text());
+    for (const FormRow& row : kRows)
+        conditions.SetText(row.field, row.IsList() ? IdText(lists_[row.slot]) : boxes_[row.slot]->text());
     return conditions;
 }
 
